A dashboard file request gets a 304 only when If-None-Match is exactly the one strong tag we send. A client that lists several tags, or whose tag was marked weak with "W/" on the way, downloads the whole file again although its copy is current. The same happens with "*". Please evaluate If-None-Match for dashboard files by HTTP's rules: a 304 when the current tag is in the list, weak or strong, or when the header is "*". Headers that do not name the current tag, or are malformed before reaching it, must still get the full file.

The dashboard answer builds its ETag from the first 32 characters of the stored hash, in quotes, and then compares the whole If-None-Match value with that string. The comparison is `*seen == etag`, so it succeeds only when the header consists of exactly that one strong tag. The comment above it admits that a list or a weak tag falls through to the full 200 answer. That is safe, because nobody gets a stale file, but it defeats the validator for clients that send a perfectly legal header.

This matters because the file is served with no-cache on purpose, so that the browser asks every time. Revalidation is therefore the normal path for each file on each page load, and the 304 is what keeps it cheap. If an intermediary that compresses responses weakens the tag on the way to the browser, the browser sends back the weak form, and every load then transfers every file in full. A cache that holds several versions and offers all their tags ends up in the same position.

HTTP defines If-None-Match as either "*" or a comma-separated list of entity tags, and it asks for weak comparison, in which a "W/" prefix is ignored on both sides. Our own tag is always strong, so only the prefix in the header has to be dropped. For a GET, "*" matches whenever the resource exists. At this point the asset has already been found, so "*" always means 304 here.

The tempting shortcut is to search the header for our tag with `find`. It handles the ordinary list and the weak prefix without any parsing, but it also accepts text that is not a list member at all, such as the tag followed by stray characters. Answering 304 wrongly is worse than answering 200 needlessly, because a client without a usable copy is then left with nothing. I prefer to read the header member by member and count only well-formed tags.

Splitting on commas is not right either, because a comma is a legal character inside a quoted tag. The reader therefore has to go from quote to quote. `next_entity_tag` skips blanks and commas, drops an optional "W/", requires an opening quote, and takes everything up to the closing quote. Skipping repeated commas also tolerates empty list members, which HTTP asks recipients to accept. After the closing quote only blanks, a comma or the end of the text may follow; otherwise the function returns nullopt and the reading stops.

Take a file whose hash starts with 0123456789abcdef0123456789abcdef, so the tag is those 32 characters in quotes, 34 characters in total. For a header of W/"0123456789abcdef0123456789abcdef", the present comparison sets 36 characters against 34, fails, and sends the file with 200. With the new reading, the prefix is dropped, the remaining 34 characters equal the tag, and the answer is 304.

For "old,1", "0123456789abcdef0123456789abcdef" the present comparison fails again. The new loop first takes "old,1" as one tag, with its comma inside, and finds it different. It then skips the comma and the space, takes the second tag and matches it, so the status is 304. If the header holds only "old,1", the loop reaches the end of the text without a match and the answer stays 200, which is what a browser needs after an upgrade.

Malformed headers keep leading to the full file, provided the fault comes before a match. An unquoted hash fails at the missing opening quote, a tag that never closes fails at the search for the second quote, and a correct tag followed directly by other text is rejected by the check after the closing quote. A "*" inside a list is not valid syntax, so it also stops the reading instead of counting as a wildcard. If the current tag was already read as a valid member, junk later in the list no longer matters, because the client has named the right version by then.

The header that clients send today, the single strong tag, still gives 304, and the tag itself keeps its form, so copies that browsers already hold remain valid. The lookup that picks the asset is untouched. That is important because the authentication code uses the same admission check to decide which requests pass without a token, and a caching header should have no influence there. `request.header` returns the first matching header, so a repeated If-None-Match line is treated as it is now: the first one counts.

A test should take the ETag from a plain 200 answer rather than spell out a hash, and then send it back alone, with "W/" in front, and as the last member of a list whose earlier tag contains a comma. Each of these should give 304, and so should "*". The opposite cases deserve equal weight: a different tag, the tag without its quotes, and the tag with letters right after the closing quote should all give 200 with the file. The description at the top of the file should also state the new rule, since it currently mentions the ETag but not what a client can do with it.

@@ -2,12 +2,15 @@
  * Serves the compiled-in dashboard files. find_asset matches a GET path against assets(), and that
  * lookup both decides admission (is_dashboard_asset_request) and builds the answer
  * (serve_dashboard_asset). An answer carries the type from the file suffix, a quoted ETag taken
- * from the file's hash, and fixed security headers.
+ * from the file's hash, and fixed security headers. An If-None-Match header that lists that tag,
+ * weak or strong, or that is "*", turns the answer into a 304 without a body.
  */
 #include "api/dashboard_assets.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/web_assets.hpp"
 
@@ -35,9 +38,32 @@
     return "text/plain; charset=utf-8";
 }
 
-}  // namespace
+// The validator as it is sent: the first 32 characters of the stored hash, in quotes.
+std::string entity_tag(const Asset& asset) {
+    std::string tag(1, '"');
+    tag.append(asset.sha256.substr(0, 32));
+    tag.push_back('"');
+    return tag;
+}
 
-namespace {
+// Takes the next tag off the front of an If-None-Match list and returns it with its quotes but
+// without a "W/" prefix; nullopt at the end of the list or where it is malformed.
+std::optional<std::string_view> next_entity_tag(std::string_view& list) {
+    // Skipping every comma also passes over empty list members, which HTTP allows.
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    // A tag may contain commas, so it ends at its closing quote and nowhere else.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    const auto after = list.find_first_not_of(" \t");
+    if (after != std::string_view::npos && list[after] != ',') return std::nullopt;
+    return tag;
+}
 
 const Asset* find_asset(const http::Request& request) {
     // Only GET matches, so any other method on an asset path falls through to other handling.
@@ -47,6 +73,17 @@
     const auto& all = assets();
     auto it = std::ranges::find(all, path, &Asset::path);
     return it == all.end() ? nullptr : &*it;
+}
+
+// True when the If-None-Match value names the version that `etag` stands for. The comparison is
+// the weak one HTTP asks for here: a "W/" prefix makes no difference.
+bool client_has_current(std::string_view if_none_match, std::string_view etag) {
+    // "*" matches any existing file, and the asset has been found before this is asked.
+    if (if_none_match == "*") return true;
+    while (auto tag = next_entity_tag(if_none_match)) {
+        if (*tag == etag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,14 +99,11 @@
 
     // The content hash as validator, and no-cache so the browser asks every time: after
     // an upgrade the hash differs and the new file is sent.
-    std::string etag(1, '"');
-    // The first 32 characters of the stored hash, in quotes, form the ETag.
-    etag.append(it->sha256.substr(0, 32));
-    etag.push_back('"');
+    const std::string etag = entity_tag(*it);
     http::Response r;
-    // This is an exact string comparison, so a header listing several tags or a weak "W/" tag does
-    // not match and gets the full 200 answer.
-    if (auto seen = request.header("If-None-Match"); seen && *seen == etag) {
+    // A header that does not name the current tag, or is malformed before it, gets the full 200
+    // answer.
+    if (auto seen = request.header("If-None-Match"); seen && client_has_current(*seen, etag)) {
         // The 304 has no body and no Content-Type, but it keeps the validator and security headers
         // set below.
         r.status = 304;
